When two pending table rebuilds are merged into one, a column that the first rebuild creates but does not fill is lost track of. The merged rebuild then has an empty expression for it, or reads a column of the same name from the old table. The merged rebuild should give such a column the value it would hold if both rebuilds ran in turn: its declared default, or NULL without one. Column names should match regardless of case, as in SQLite, and commas inside quotes or parentheses should not split a column's definition. Otherwise upgrades can fail or keep stale values.

The upgrade steps keep one pending plan per table. When another plan for the same table arrives, compose merges the two, and rebuild_table later carries out the result with a single copy. The merged plan therefore has to fill the final table with what two separate rebuilds would have produced. For columns that the first plan leaves out of its fill list, it does not.

The cause is in source_of. It looks a column up in first_columns, which is first.columns when that list is not empty, and returns an empty QString when the name is missing. That one answer covers two different situations: the expression is a plain value such as 0, or it names a column that first creates but leaves to its default. The code after it cannot tell them apart.

The branch that works by position shows the first symptom. Suppose first creates [id] INTEGER and [rank] INTEGER DEFAULT 5 but lists just id in its columns, and second redefines both columns with an empty column list. Today all is id and rank, so the sources become "[id]" and an empty string. An empty term is not valid in a SELECT list, so the copy cannot run. With the new lookup the sources are "[id]" and "5".

The branch that works by name has a quieter symptom. If second lists id and rank with no sources of its own, source_of answers nothing for rank, and the loop passes the text rank on as though it were a value. That text is then evaluated against the table on disk. If the disk table has no such column, the statement fails. If it does have one, the old number is copied, although the first rebuild would have reset it to 5. The new lookup yields "5" in both cases.

The fix belongs in source_of, because both branches go through it. When the name is not among the filled columns, I look it up among all the columns of first's definition. If it is there, the answer is its default. If it is not, the empty string still means a value, so expressions such as 0 pass through as they do now. Patching each branch separately would repeat that decision, and refusing to merge such plans would give up the single copy that merging exists for.

The default has to come from the CREATE TABLE text, since the intermediate table never exists and SQLite cannot be asked about it. default_value searches one column's definition for the word DEFAULT outside quotes and parentheses, in any case, and returns the text after it up to the next space outside them. That covers 5, -1, 'it''s', CURRENT_TIMESTAMP and a parenthesised expression. Without a DEFAULT clause it returns NULL, which is what SQLite stores in an ordinary column that an INSERT omits.

Reading defaults makes the plain split at commas in defined_columns a problem. For [tag] TEXT DEFAULT 'a,b' it gives two pieces today, and so the names tag and b'. The default would be cut off, and every later position would shift by one. A type such as DECIMAL(10,2) does the same. I therefore split only at commas outside quotes and inner parentheses, and defined_columns uses the same pieces, so a position in the name list and a position in the list of definitions always mean the same column. For definitions without such commas or unbalanced quotes, the pieces are the ones the old split gives. A table-level constraint still contributes its first word as a name, as it does now.

Case needs care as well, because the new lookup could otherwise hide a mistake. The present indexOf is case-sensitive, while SQLite treats Id and id as the same column. If first.columns says id and its definition says [Id], the by-position branch asks for Id, finds nothing and produces an empty source, which at least fails loudly. With defaults added but exact matching kept, the same plan would find Id among the created columns and write NULL over every id. So both lookups ignore case, and this example gives "[id]" instead.

The order of the two lookups matters too. The filled columns are checked first, so a column that first does fill keeps its source even when its definition also declares a default. Only a column missing from that list falls back to the default. When first.columns is empty, every created column counts as filled by position, so the fallback never applies.

Merging more than two plans follows from this. The result takes second.definition and, in the branch by name, second.columns, so a column that second leaves unfilled stays out of the merged list. If a third plan is merged on top, the definition needed to find that column's default is still in the plan.

Some limits remain. An INTEGER PRIMARY KEY left out of a fill receives a generated number rather than NULL. In the merged plan NULL still leads to a generated number if the final column is also such a key, but not if it has become an ordinary column. I doubt that any step omits a key, but it is worth checking. A double-quoted default is carried over as written, and SQLite probably reads it as text unless the old table has a column of that name. An unpaired apostrophe in an SQL comment inside a definition would also confuse the new splitting, so the stored definitions should be checked for that.

Tests should compare the composed sources directly. One case leaves a column with DEFAULT 5 unfilled and expects "5" both by position and by name, and another omits the DEFAULT clause and expects "NULL". A further case spells a filled column differently in the list and the definition and expects its real source. For defined_columns, a default of 'a,b' and a type of DECIMAL(10,2) should each give one name. A value such as 0 must still come through unchanged. Finally, running two rebuilds in turn and the merged one on copies of the same small table should give equal rows.

@@ -43,12 +43,55 @@
     db.execute(restore);
 }
 
-QStringList defined_columns(const QString& definition)
+namespace {
+// The position after the item that starts at position at: a quoted text or
+// name, a group in parentheses, a word, or any other single character.
+int item_end(const QString& sql, int at)
+{
+    auto in_word = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar first = sql[at];
+    int end = at + 1;
+    if (first == QLatin1Char('(')) {
+        while (end < sql.size() && sql[end] != QLatin1Char(')'))
+            end = item_end(sql, end);
+        return end < sql.size() ? end + 1 : end;
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('[')) {
+        QChar closing = first;
+        if (first == QLatin1Char('['))
+            closing = QLatin1Char(']');
+        end = sql.indexOf(closing, end);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    while (in_word(first) && end < sql.size() && in_word(sql[end]))
+        ++end;
+    return end;
+}
+
+// What stands between the outer parentheses of a CREATE TABLE statement,
+// split at the commas outside quotes and inner parentheses.
+QStringList definition_parts(const QString& definition)
 {
     const int open = definition.indexOf(QLatin1Char('('));
     const int close = definition.lastIndexOf(QLatin1Char(')'));
+    const QString body = definition.mid(open + 1, close - open - 1);
+    QStringList parts;
+    int start = 0;
+    for (int i = 0; i < body.size(); i = item_end(body, i)) {
+        if (body[i] == QLatin1Char(',')) {
+            parts << body.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << body.mid(start);
+    return parts;
+}
+}  // namespace
+
+QStringList defined_columns(const QString& definition)
+{
     QStringList names;
-    for (const QString& part : definition.mid(open + 1, close - open - 1).split(QLatin1Char(','))) {
+    for (const QString& part : definition_parts(definition)) {
         QString name = part.trimmed().section(QLatin1Char(' '), 0, 0);
         name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
         names << name;
@@ -61,26 +104,62 @@
 {
     return name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
 }
+
+// Where a column stands in a list of names, -1 when it is not there. Like
+// SQLite, without regard to case.
+int column_index(const QStringList& names, const QString& column)
+{
+    const QString name = bare(column);
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What a column holds when an INSERT leaves it out, read from its part of
+// the CREATE TABLE statement: its DEFAULT, or NULL without one.
+QString default_value(const QString& part)
+{
+    int end = 0;
+    for (int i = 0; i < part.size(); i = end) {
+        end = item_end(part, i);
+        if (part.mid(i, end - i).compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) != 0)
+            continue;
+        while (end < part.size() && part[end].isSpace())
+            ++end;
+        const int start = end;
+        while (end < part.size() && !part[end].isSpace())
+            end = item_end(part, end);
+        return part.mid(start, end - start);
+    }
+    return QStringLiteral("NULL");
+}
 }  // namespace
 
 table_plan compose(const table_plan& first, const table_plan& second)
 {
-    const QStringList first_columns = first.columns.isEmpty() ? defined_columns(first.definition) : first.columns;
+    // Every column first creates, and those of them that it fills.
+    const QStringList created = defined_columns(first.definition);
+    const QStringList first_columns = first.columns.isEmpty() ? created : first.columns;
     // What each column of first's result holds, over the table on disk.
     auto source_of = [&](const QString& column) -> QString {
-        const int i = first_columns.indexOf(bare(column));
-        if (i < 0)
-            return QString();
+        const int i = column_index(first_columns, column);
+        if (i < 0) {
+            // Created but not filled: every row of first's result holds the
+            // column's default.
+            const int unfilled = column_index(created, column);
+            return unfilled < 0 ? QString() : default_value(definition_parts(first.definition).at(unfilled));
+        }
         return first.sources.isEmpty() ? QLatin1Char('[') + first_columns[i] + QLatin1Char(']') : first.sources[i];
     };
     table_plan result;
     result.definition = second.definition;
     if (second.columns.isEmpty()) {
         // By position: the i-th column of the new table from first's i-th.
-        const QStringList all = defined_columns(first.definition);
         result.columns = defined_columns(second.definition);
-        for (int i = 0; i < result.columns.size() && i < all.size(); ++i)
-            result.sources << source_of(all[i]);
+        for (int i = 0; i < result.columns.size() && i < created.size(); ++i)
+            result.sources << source_of(created[i]);
         result.columns = result.columns.mid(0, result.sources.size());
         return result;
     }
